Some old-favourites tests do not check what they claim. The case for a cut inside the third record's name really cuts inside the name's length. The case for a name longer than the file uses a length so large that a size limit alone could reject it. An alert about a sound file goes unnoticed unless it mentions the ".damaged" copy, and nothing looks at the files again after the next start. Make these cases and checks test what they say, and keep the damage they already cover, so that a lost or half-read favourite cannot slip through.

The case called "cut inside the third record's name" ends the file at `endOfRecord(2) + 14`. A record starts with the book, written as a four-byte length and the four letters of "Math", and then a four-byte level. That makes 12 bytes before the name's own length field, which takes bytes 12 to 15 of the record. A cut at 14 therefore leaves two bytes of the length and no letter of the name, so the case exercises a broken integer and not a broken name.

The numbers confirm it. "Alpha" makes a record of 43 bytes and "Beta" one of 42, so `endOfRecord(2)` is 85 and the present cut is at 99. The third name's length occupies offsets 97 to 100, and its first letter is at 101. Cutting at 103 keeps the whole length, which says 5, and the letters "Ga". A reader that takes whatever bytes are left would list a favourite named "Ga" there, and the present cut at 99 gives it no chance to make that mistake.

The cause is the bare 14, which has to be worked out by hand from the record layout. Changing it to 18 would repair the case but leave the same trap for the next person. I would rather have the builder say what comes before a name, in `beforeName()`, and let `favourite()` use it too. Then `startOfNameLength()` and `startOfName()` are derived from the bytes the builder actually writes, and each cut is stated relative to the field it is meant to break.

The cut at 99 is still a useful case, only wrongly named. I keep it at the same offset, now written as `startOfNameLength(2) + 2`, under a name that speaks of the length. The name that was there goes to the cut at `startOfName(2) + 2`. Both expect "Alpha" and "Beta" and a damaged file, because in both the third record is incomplete.

"a name longer than the file" has a similar weakness. Its length is 9999 and the file ends right after it. The formula store limits a node name to 255 bytes and any string to 4095, so a reader that applies those limits probably rejects 9999 before it compares the length with the bytes that remain. Such a reader could lack the second comparison altogether and this case would still pass.

A length of 200 is within both limits, so running out of bytes is the reason to reject it. I put a whole "Gamma" record after the length, so that the reader has something to read past: 43 bytes remain where 200 are promised, in a file of 102 bytes. A reader that clips the name to what is left, or that searches for the next record, would list something besides "Alpha". The right answer is "Alpha" alone and a damaged file. The 9999 input stays as it is under a name of its own, since a very large length is a separate kind of damage.

I considered giving the 9999 case a full 9999-byte name, so that the limit alone would decide it. That would pin down that this particular old file is held to the same limits as the formula store's other files, which is likely but would have to be checked first. The present bytes are damage under either rule, so I leave them alone.

The alert check has a gap on the sound side. `named` becomes true only when a message contains `old + ".damaged"`, and for a sound file the test then expects `named` to be false, with the message "an alert over a sound file". Suppose the first start showed an alert saying that FormulasFavorites.sav could not be read. For the sound three-favourite file `named` stays false and the test passes, although the user was told about a problem that does not exist.

The check after the second start already looks for the shorter text "FormulasFavorites". I use that same text for a sound file at the first start, which also covers any message with the ".damaged" path, because that path contains it. A damaged file still needs an alert with the full path of the copy. Both starts now need the same search, so I put it in `alertsNaming()`, which returns the matching messages. Comparing that result with an empty vector prints the unwanted texts when the check fails, as the loop did with "told again".

The last gap is in the files. The first start is checked for the kept copy and for the old file being gone, but after the second start only the list and the alerts are examined. A start that deleted or overwrote the ".damaged" copy would pass, and so would one that put the old file back. That copy holds whatever could not be read, so losing it at the next start defeats the reason for keeping it.

I move the three file checks into `expectOldFileMovedIn()` and call it after each start, passing words that say which start failed. For a damaged file it compares the copy with `c.bytes` byte for byte, for a sound one it requires that no copy exists, and in both cases the old path must be empty. Repeating the block in the test body would work too, but the two versions could drift apart.

None of this asks for new behaviour from the application. The new inputs are incomplete records of the kind these cases already treat as damage, and a second start with no old file in place has no reason to touch the copy. What should be pinned down is that a partial name is not listed, that a plausible length is still checked against the bytes that remain, that a sound file causes no alert about itself, and that the copy survives a restart. The cost is two more parameter cases, each with two launches, which seems acceptable beside the ones already there.

@@ -34,9 +34,11 @@
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
+    // What a record of the Math book holds before its name.
+    OldFavouritesFile& beforeName() { return text("Math").u32(2); }
     // A calculable formula of the Math book, filed under Geometry.
     OldFavouritesFile& favourite(const std::string& name) {
-        return text("Math").u32(2).text(name).u32(1).text("/Geometry/").u32(0);
+        return beforeName().text(name).u32(1).text("/Geometry/").u32(0);
     }
     std::size_t size() const { return bytes.size(); }
 };
@@ -50,6 +52,14 @@
     for (int i = 0; i < records; ++i)
         f.favourite(std::vector<std::string>{"Alpha", "Beta", "Gamma"}[i]);
     return f.size();
+}
+// In the record after that many whole ones: where the byte count of its name
+// begins, and where the name's own bytes begin.
+std::size_t startOfNameLength(int records) {
+    return endOfRecord(records) + OldFavouritesFile().beforeName().size();
+}
+std::size_t startOfName(int records) {
+    return startOfNameLength(records) + sizeof(std::uint32_t);
 }
 
 struct OldFileCase {
@@ -73,15 +83,32 @@
                      {whole.begin(), whole.begin() + endOfRecord(1) + 9},
                      {"Alpha"},
                      true});
+    // Two of the length's four bytes are left.
+    cases.push_back({"cut inside the length of the third record's name",
+                     {whole.begin(), whole.begin() + startOfNameLength(2) + 2},
+                     {"Alpha", "Beta"},
+                     true});
+    // The length is whole and promises five letters; "Ga" is no favourite.
     cases.push_back({"cut inside the third record's name",
-                     {whole.begin(), whole.begin() + endOfRecord(2) + 14},
+                     {whole.begin(), whole.begin() + startOfName(2) + 2},
                      {"Alpha", "Beta"},
                      true});
     std::vector<std::uint8_t> tail(whole.begin(), whole.begin() + endOfRecord(1));
     for (int i = 0; i < 40; ++i) tail.push_back(static_cast<std::uint8_t>(0xFF - 7 * i));
     cases.push_back({"random bytes after the first record", tail, {"Alpha"}, true});
+    // A length a name may well have, with fewer bytes than that after it: only
+    // the end of the file tells the damage.
     cases.push_back({"a name longer than the file",
-                     OldFavouritesFile().favourite("Alpha").text("Math").u32(2).u32(9999).bytes,
+                     OldFavouritesFile()
+                         .favourite("Alpha")
+                         .beforeName()
+                         .u32(200)
+                         .favourite("Gamma")
+                         .bytes,
+                     {"Alpha"},
+                     true});
+    cases.push_back({"a name length no name has",
+                     OldFavouritesFile().favourite("Alpha").beforeName().u32(9999).bytes,
                      {"Alpha"},
                      true});
     cases.push_back({"an empty name",
@@ -117,6 +144,26 @@
     void TearDown() override {
         FormulaBooksAppTest::TearDown();
         ResetUserFilesForTesting();
+    }
+    // The messages of the alerts shown so far that contain `text`.
+    std::vector<std::string> alertsNaming(const std::string& text) const {
+        std::vector<std::string> messages;
+        for (const AlertRequest& alert : alerts->shown())
+            if (alert.message.find(text) != std::string::npos) messages.push_back(alert.message);
+        return messages;
+    }
+    // What `start` leaves in Documents: the old file gone, a damaged one kept
+    // beside byte for byte, and no copy of a sound one.
+    void expectOldFileMovedIn(const std::string& old, const OldFileCase& c, const char* start) {
+        if (c.damaged) {
+            EXPECT_EQ(foundation::readFileBytes(old + ".damaged"), c.bytes)
+                << "no copy of the damaged file after " << start;
+        } else {
+            EXPECT_FALSE(foundation::fileExists(old + ".damaged"))
+                << "a copy of a sound file after " << start;
+        }
+        EXPECT_FALSE(foundation::fileExists(old))
+            << "the old file stays to be moved in again after " << start;
     }
 };
 
@@ -133,29 +180,24 @@
     std::vector<std::string> listed = c.listed;
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(favouriteNames(), listed);
-    bool named = false;
-    for (const AlertRequest& alert : alerts->shown())
-        named = named || alert.message.find(old + ".damaged") != std::string::npos;
-    EXPECT_EQ(named, c.damaged) << (c.damaged ? "no alert names the kept copy"
-                                              : "an alert over a sound file");
     if (c.damaged) {
-        EXPECT_EQ(foundation::readFileBytes(old + ".damaged"), c.bytes)
-            << "no copy of the damaged file";
+        EXPECT_FALSE(alertsNaming(old + ".damaged").empty()) << "no alert names the kept copy";
     } else {
-        EXPECT_FALSE(foundation::fileExists(old + ".damaged"));
-    }
-    EXPECT_FALSE(foundation::fileExists(old)) << "the old file stays to be moved in again";
-
-    // The next start lists the same and says nothing more.
+        EXPECT_EQ(alertsNaming("FormulasFavorites"), std::vector<std::string>{})
+            << "an alert over a sound file";
+    }
+    expectOldFileMovedIn(old, c, "the first start");
+
+    // The next start lists the same, says nothing more and leaves a kept copy
+    // as it is.
     quitApp();
     ResetUserFilesForTesting();
     alerts->clear();
     launch();
     showPage();
     EXPECT_EQ(favouriteNames(), listed);
-    for (const AlertRequest& alert : alerts->shown())
-        EXPECT_EQ(alert.message.find("FormulasFavorites"), std::string::npos)
-            << "told again: " << alert.message;
+    EXPECT_EQ(alertsNaming("FormulasFavorites"), std::vector<std::string>{}) << "told again";
+    expectOldFileMovedIn(old, c, "the next start");
 }
 
 INSTANTIATE_TEST_SUITE_P(OldFiles, OldFavouritesAppTest, ::testing::ValuesIn(oldFileCases()),
